The scripted HAL can imitate the faults a real server shows during a capture: holes in the stream, the client's lock being held while callbacks are delivered, overload notices and a dying device. Its own tests check none of these, so an engine test about lost samples could pass or fail because of the instrument. Please cover them. A hole should show in the input time stamps at the scripted callback, and the lock should be held for the scripted callbacks only. A listener should hear its own selector until it is removed, and a killed device should fall silent and say so once.

The fake HAL is a measuring instrument, so an unchecked capability in it weakens every engine test that leans on it. Its header offers four faults for a running capture: `holes`, `contention`, `notify()` and `kill_device()`. The tests in this file do not exercise any of them. If the fake opened a hole one callback late, a test of the engine's loss accounting would blame the engine.

Part of the cause is that `Probe` cannot observe these faults. Its `proc` receives the input time stamp as an unnamed parameter and throws it away, and the time stamp is the place where a hole shows. It keeps the buffers and channel counts of the first callback and a running count of calls, which says nothing about when a later callback claims to start or what state a lock was in.

I therefore extend `Probe` instead of writing a separate IO procedure for each fault. The `start` helper already takes a `Probe`, and the new tests want the same waiting and stopping as the others. The cost is two more vectors that grow with each callback, which is negligible for runs this short.

For the time stamps, `proc` names its `input_time` parameter and appends `mSampleTime` to `sample_times` when the pointer is not null and `kAudioTimeStampSampleTimeValid` is set. I filter on the flag because the backend contract uses it to say that the sample time means something. A missing flag is not hidden by this, since the hole test first asserts that there are as many times as scripted callbacks.

The hole test delivers four callbacks of 4 frames and skips 5 frames before the callback with index 2. If the first time is 0, the calls should start at 0, 4, 13 and 17, so the steps between them are 4, 9 and 4. I compare the steps and not the absolute times, because what the contract describes is a jump relative to the previous call, and I do not want to pin the starting value by accident. With the present `proc`, these four times reach the callback and are lost.

The same test checks that `frames_fed()` is 16 after the stop. That figure is four callbacks times 4 frames, and it leaves out the 5 skipped frames, because the header defines the counter as frames handed to IO procedures. A fake that counted the hole as delivered would report 21.

Contention needs more care. `Probe::proc` takes `self.mutex` with a blocking `lock_guard`. If `lock_of` returned that mutex, the callback would wait for a lock that the fake holds for the very duration of the callback, and the two would probably deadlock. So `Probe` gets a second mutex, `contended`, which the callback only ever tries to take.

The attempt is a temporary `std::unique_lock` built with `std::try_to_lock`, whose `owns_lock()` result is stored in a local. The temporary dies at the end of that statement, so a successful attempt releases `contended` immediately and cannot get in the way of the fake when it wants the lock for the next callback. The attempt happens before the 200 us sleep and before `self.mutex` is taken, and the result goes into `lock_was_free` once `self.mutex` is held.

With `first` at 1, `count` at 2 and five callbacks, the expected record is free, held, held, free, free. The leading entry shows that the range does not begin early. The trailing two show that it ends after two callbacks and that the lock is given back. `std::mutex::try_lock` may in theory fail spuriously, but the common implementations do not do so when the mutex is free, so I accept the exact comparison.

Listeners need a small recorder of their own, `ListenerProbe`, because their procedure has a different signature. It appends the selector of each address it is given. It has no lock, since `notify()` is documented to run listeners on the caller's thread; `kill_device()` very probably does the same, and in these tests the caller is the test itself.

The overload test registers one listener and first sends the selector it did not ask for, `kAudioDevicePropertyDeviceIsAlive`, which must leave the record empty. Then `kAudioDeviceProcessorOverload` must add exactly one entry. After `remove_property_listener` the same notification must not add another. The `listeners` count of `live()` is checked at 1 and then at 0, so that the object count used to look for leaks covers listeners too. The feed is not automatic here, because no samples are needed.

For the dying device the order of observation matters. The header says that `kill_device()` makes running devices fall silent and then tells the listeners, but it does not promise that a callback already in flight has finished on return. Comparing the call count straight away could therefore be off by one. I let 20 ms pass, read the count, let another 20 ms pass and require the same count. Since each callback sleeps for 200 us, an unpaced feed that was still alive would show clearly in that window.

The listener record must hold exactly one `kAudioDevicePropertyDeviceIsAlive` entry right after the kill, and I check it again at the end, so a second notice that arrives later also fails the test. The contract says a dead device still has to be stopped and destroyed by its owner. The test ends with `remove_property_listener` and `destroy_io_proc_id`, both of which must return 0, and this also guarantees that no IO thread can touch `probe` when it goes out of scope.

Two comments need to follow the code. The one on `mutex` speaks of two vectors and a single test that reads them unlocked, whereas now four vectors are read that way by several tests, always after the device has been stopped. The one in `proc` says that only the first callback is copied, which stays true of the buffers alone. I also include `<cstdint>` directly, because the new recorder adds to the file's use of `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,28 +23,39 @@
 
 // Client data of a recording IO procedure.
 struct Probe {
-  // Guards first_buffers, first_channels and calls, which the callback writes. The test that
-  // compares the two vectors reads them without it, which holds only because it has stopped the
-  // device first.
+  // Guards the four vectors and calls, which the callback writes. The tests that compare the
+  // vectors read them without it, which holds only because they have stopped the device first.
   std::mutex mutex;
   std::condition_variable called;
   std::vector<std::vector<float>> first_buffers;  // of the first callback
   std::vector<std::uint32_t> first_channels;
+  std::vector<double> sample_times;  // input time of every callback that came with a valid one
+  std::vector<bool> lock_was_free;   // for every callback: could it take `contended`?
   int calls = 0;
+  // For Contention::lock_of. It cannot be `mutex`, on which the callback blocks: this one is only
+  // ever tried.
+  std::mutex contended;
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
 
   static hal::Status proc(hal::ObjectId, const hal::AudioTimeStamp*, const hal::AudioBufferList* in,
-                          const hal::AudioTimeStamp*, hal::AudioBufferList*, const hal::AudioTimeStamp*, void* data) {
+                          const hal::AudioTimeStamp* input_time, hal::AudioBufferList*, const hal::AudioTimeStamp*,
+                          void* data) {
     auto& self = *static_cast<Probe*>(data);
     // exchange returns the old value, so true means an earlier call has not yet reached the line
     // that clears `inside`.
     if (self.inside.exchange(true)) self.overlapped = true;
+    // The temporary gives the lock back at once, so the fake can take it for the next callback.
+    const bool lock_was_free = std::unique_lock(self.contended, std::try_to_lock).owns_lock();
     std::this_thread::sleep_for(200us);  // widen the window a late or overlapping call would hit
     {
       const std::lock_guard lock(self.mutex);
-      // Only the first callback is copied, so later ones cannot disturb what a test compares; the
-      // post-increment still counts every call.
+      self.lock_was_free.push_back(lock_was_free);
+      if (input_time != nullptr && (input_time->mFlags & hal::kAudioTimeStampSampleTimeValid) != 0) {
+        self.sample_times.push_back(input_time->mSampleTime);
+      }
+      // Only the first callback's buffers are copied, so later ones cannot disturb what a test
+      // compares; the post-increment still counts every call.
       if (self.calls++ == 0) {
         for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b) {
           const auto* samples = static_cast<const float*>(in->mBuffers[b].mData);
@@ -64,6 +76,18 @@
     std::unique_lock lock(mutex);
     called.wait_for(lock, 5s, [&] { return calls >= n; });
     return calls;
+  }
+};
+
+// Client data of a recording property listener. It needs no lock: the fake calls listeners on the
+// thread that raises the fault, which here is the test's own.
+struct ListenerProbe {
+  std::vector<std::uint32_t> selectors;  // in the order they were announced
+
+  static hal::Status proc(hal::ObjectId, std::uint32_t count, const hal::PropertyAddress* addresses, void* data) {
+    auto& self = *static_cast<ListenerProbe*>(data);
+    for (std::uint32_t i = 0; i < count; ++i) self.selectors.push_back(addresses[i].mSelector);
+    return 0;
   }
 };
 
@@ -111,6 +135,38 @@
   }
 }
 
+TEST(FakeHal, HoleShowsAsAJumpInTheInputTime) {
+  FakeHal fake;
+  fake.set_feed({.frames_per_callback = 4, .paced = false, .callbacks = 4, .holes = {{2, 5}}});
+  Probe probe;
+  const auto d = start(fake, probe);
+  ASSERT_GE(probe.wait_for_calls(4), 4);
+  EXPECT_EQ(fake.device_stop(d.device, d.proc), 0);
+  ASSERT_EQ(probe.sample_times.size(), 4u);
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < probe.sample_times.size(); ++i) {
+    steps.push_back(probe.sample_times[i] - probe.sample_times[i - 1]);
+  }
+  // Four frames per callback, and five more skipped before the callback with index 2.
+  EXPECT_EQ(steps, (std::vector<double>{4, 9, 4}));
+  EXPECT_EQ(fake.frames_fed(), 16u);  // the skipped frames were never handed over
+}
+
+TEST(FakeHal, LockIsHeldForTheScriptedCallbacksOnly) {
+  FakeHal fake;
+  fake.set_feed({.frames_per_callback = 16,
+                 .paced = false,
+                 .callbacks = 5,
+                 .contention = {.first = 1, .count = 2, .lock_of = [](void* data) -> std::mutex& {
+                                  return static_cast<Probe*>(data)->contended;
+                                }}});
+  Probe probe;
+  const auto d = start(fake, probe);
+  ASSERT_GE(probe.wait_for_calls(5), 5);
+  EXPECT_EQ(fake.device_stop(d.device, d.proc), 0);
+  EXPECT_EQ(probe.lock_was_free, (std::vector<bool>{true, false, false, true, true}));
+}
+
 // The backend contract the engine relies on to free the IO procedure's client data.
 TEST(FakeHal, NoCallbackRunsOnceStopOrDestroyHasReturned) {
   for (const bool by_destroy : {false, true}) {
@@ -133,6 +189,49 @@
   }
 }
 
+TEST(FakeHal, ListenerHearsItsOwnSelectorUntilRemoved) {
+  FakeHal fake;
+  fake.set_feed({.automatic = false});
+  Probe probe;
+  const auto d = start(fake, probe);
+  ListenerProbe listener;
+  const hal::PropertyAddress overload{hal::kAudioDeviceProcessorOverload, hal::kAudioObjectPropertyScopeGlobal, 0};
+  EXPECT_EQ(fake.add_property_listener(d.device, overload, &ListenerProbe::proc, &listener), 0);
+  EXPECT_EQ(fake.live().listeners, 1);
+  fake.notify(hal::kAudioDevicePropertyDeviceIsAlive);  // not what it registered for
+  EXPECT_TRUE(listener.selectors.empty());
+  fake.notify(hal::kAudioDeviceProcessorOverload);
+  EXPECT_EQ(listener.selectors, std::vector<std::uint32_t>{hal::kAudioDeviceProcessorOverload});
+  EXPECT_EQ(fake.remove_property_listener(d.device, overload, &ListenerProbe::proc, &listener), 0);
+  EXPECT_EQ(fake.live().listeners, 0);
+  fake.notify(hal::kAudioDeviceProcessorOverload);
+  EXPECT_EQ(listener.selectors.size(), 1u);
+  EXPECT_EQ(fake.device_stop(d.device, d.proc), 0);
+}
+
+TEST(FakeHal, KilledDeviceFallsSilentAndSaysSoOnce) {
+  FakeHal fake;
+  fake.set_feed({.frames_per_callback = 16, .paced = false});
+  Probe probe;
+  const auto d = start(fake, probe);
+  ListenerProbe listener;
+  const hal::PropertyAddress alive{hal::kAudioDevicePropertyDeviceIsAlive, hal::kAudioObjectPropertyScopeGlobal, 0};
+  EXPECT_EQ(fake.add_property_listener(d.device, alive, &ListenerProbe::proc, &listener), 0);
+  ASSERT_GE(probe.wait_for_calls(5), 5);
+  fake.kill_device();
+  EXPECT_EQ(listener.selectors, std::vector<std::uint32_t>{hal::kAudioDevicePropertyDeviceIsAlive});
+  // Unlike device_stop, kill_device does not promise to wait for a callback in flight, so that one
+  // gets time to finish before the count is taken.
+  std::this_thread::sleep_for(20ms);
+  const int calls = probe.wait_for_calls(0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probe.wait_for_calls(0), calls);
+  EXPECT_EQ(listener.selectors.size(), 1u);
+  // A dead device is still its owner's to clean up.
+  EXPECT_EQ(fake.remove_property_listener(d.device, alive, &ListenerProbe::proc, &listener), 0);
+  EXPECT_EQ(fake.destroy_io_proc_id(d.device, d.proc), 0);
+}
+
 TEST(FakeHal, MisuseIsRefusedAndChangesNothing) {
   FakeHal fake;
   fake.set_feed({.automatic = false});
